The bag tests never start from a bag that has gaps in it. The compact shape is checked over a long random run of gains and losses, but a bag filled from a save may hold an empty slot, an item without a count or a count without an item between used slots. Please cover that starting point: compacting should close such gaps, keep the order of the used slots and clear what is left over, and sorting should do the same before it orders. Otherwise a regression in compacting could pass unnoticed. The game's behaviour must not change.

The opening comment promises the compact shape of the bag over a long random run, and that describes the gap well. A random run of gains and losses starts from an empty bag and is compacted after each operation, so at most one slot should become unused at a time. The case where several unused slots of different kinds lie between used ones probably never arises that way. A bag read from a save is different, because its slots are plain pairs of item and count that nothing forces into shape.

The bag's header states the contract: a slot is used when its item is not -1 and its count is not 0, and compactBag moves the used slots to the front in their order and makes the rest {-1, 0}. From this there are three kinds of unused slot: {-1, 0}, an item with count 0, and item -1 with a leftover count. A compaction that tested only the item, or only the count, would treat one of the last two wrongly. I want each kind present in the input.

The fixture can read the bag but has nothing that lays one out. I add setBagSlots beside the reading helpers. It fills the whole bag with {-1, 0} and then copies the given slots to the front exactly as they are. Building the same gaps through gainOrLoseItem is not an option, since that function compacts before it returns. Assigning gameData.Bag slot by slot in each test would work, but the layout would be harder to read than one list. The helper needs std::fill, std::copy and std::initializer_list, so I include <algorithm> and <initializer_list>.

The main example is the input {-1, 0}, {7, 3}, {5, 0}, {2, 40000}, {-1, 9}, {7, 4}. At present no test gives compactBag such a bag. With the new case the used slots must come out as {7, 3}, {2, 40000}, {7, 4}, and bagIsCompact must change from false to true. The check for false beforehand matters, because it shows that the input really has gaps and that the helper recognises them. The count 40000 does not fit a signed 16-bit field as a positive number, so it is stored through int16_t and must still read as 40000.

Item 7 stands in two slots on purpose. Compacting moves slots and does not merge them, and getBagItemCount is documented to return the count of the first slot holding the item, so the answer is 3 and not 7. Item 5 had only a zero count, so its count is 0. A gain of item 4 afterwards must land behind the three used slots. I make that gain only after compacting, because where a new item goes in a bag that still has gaps is not something the contract states.

Two boundaries deserve their own case. If the only used slot is the last one, at kBagSlots - 1, compaction has to scan the entire bag and bring {7, 1} to the front. If no slot is used but {5, 0} and {-1, 9} are left over, the bag must end up empty, with both leftovers cleared. A loop that stopped one slot early would fail the first, and one that skipped clearing when nothing was used would fail the second.

Sorting gets a case too, because sortBag promises to compact first. The input is {3, 2}, {1, 0}, {-1, 5}, {9, 4}, {-1, 0}, {6, 1}, where item 3 is a medicine and the others keep kind 0, which is the story kind. The expected result is {6, 1}, {9, 4}, {3, 2}. If the slot of item 1 with count 0 took part in the sort, it would come before item 6, and the comparison would show it at once.

I leave out ties in the sort, since two slots of one item compare as equal and their order after sorting is not promised. The opening comment also has to mention bags with gaps, so that it describes what the tests cover. Only test code is involved, so the rules themselves behave as before.

@@ -1,11 +1,14 @@
 // The bag: gains and losses with their limits, the order in which worn copies
 // are lost, unknown items, the compact shape of the bag over a long random
-// run, the sort order and the carried items of other roles.
+// run and from bags with gaps, the sort order and the carried items of other
+// roles.
 #include "world/rules_fixture.h"
 
 #include "world/rules/bag.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,13 @@
             if (slot.item != -1)
                 used.emplace_back(slot.item, uint16_t(slot.count));
         return used;
+    }
+    // Puts these slots at the front of the bag as they are, used or not, as a
+    // save may hold them; every later slot becomes {-1, 0}.
+    static void setBagSlots(std::initializer_list<BagSlot> slots)
+    {
+        std::fill(std::begin(gameData.Bag), std::end(gameData.Bag), BagSlot{-1, 0});
+        std::copy(slots.begin(), slots.end(), std::begin(gameData.Bag));
     }
     // True when the used slots form a prefix followed by {-1, 0} only.
     static bool bagIsCompact()
@@ -174,6 +184,44 @@
         ASSERT_TRUE(bagIsCompact()) << "step " << step;
         ASSERT_EQ(usedSlots(), model) << "step " << step;
     }
+}
+
+TEST_F(Bag, CompactingClosesGapsAndKeepsTheOrder)
+{
+    // An empty slot, an item without a count and a count without an item.
+    setBagSlots({{-1, 0}, {7, 3}, {5, 0}, {2, int16_t(40000)}, {-1, 9}, {7, 4}});
+    EXPECT_FALSE(bagIsCompact());
+    compactBag();
+    EXPECT_TRUE(bagIsCompact());
+    EXPECT_EQ(usedSlots(), (std::vector<std::pair<int, int>>{{7, 3}, {2, 40000}, {7, 4}}));
+    EXPECT_EQ(getBagItemCount(7), 3); // the first slot's
+    EXPECT_EQ(getBagItemCount(5), 0);
+    gainOrLoseItem(4, 6);
+    EXPECT_EQ(usedSlots(), (std::vector<std::pair<int, int>>{{7, 3}, {2, 40000}, {7, 4}, {4, 6}}));
+}
+
+TEST_F(Bag, CompactingReachesTheLastSlotAndClearsLeftovers)
+{
+    setBagSlots({{5, 0}, {-1, 9}});
+    gameData.Bag[kBagSlots - 1] = {7, 1};
+    compactBag();
+    EXPECT_TRUE(bagIsCompact());
+    EXPECT_EQ(usedSlots(), (std::vector<std::pair<int, int>>{{7, 1}}));
+
+    // No used slot at all.
+    setBagSlots({{5, 0}, {-1, 9}});
+    compactBag();
+    EXPECT_TRUE(bagIsCompact());
+    EXPECT_TRUE(usedSlots().empty());
+}
+
+TEST_F(Bag, SortingABagWithGapsCompactsItFirst)
+{
+    item(3)[ItemField::Kind] = ItemKind::Medicine;
+    setBagSlots({{3, 2}, {1, 0}, {-1, 5}, {9, 4}, {-1, 0}, {6, 1}});
+    sortBag();
+    EXPECT_TRUE(bagIsCompact());
+    EXPECT_EQ(usedSlots(), (std::vector<std::pair<int, int>>{{6, 1}, {9, 4}, {3, 2}}));
 }
 
 TEST_F(Bag, SortingOrdersKindsSlotsManualsAndNumbers)
